The web picture window's tests judge a fetch by what shows on the cube and by the messages. They do not check what `LoadUrlPicture` reports to its caller or what `pictureLoaded` announces, so a wrong answer there could go unnoticed. Please cover the reported result for a picture that arrives, a media address, a missing picture, a refused scheme and content that is no picture. List clicks should be checked for one announcement each, carrying the entry's address. Also cover that closing during a fetch shows no message, and that the reopened window can still load a picture.

The click test drives three list entries: a good picture, a missing one and one whose bytes are no picture. After the clicks it looks at the texture and the number of messages. Those are the effects a user sees, but `TGetUrl1` also has effects that code sees: `LoadUrlPicture` passes a `bool` to its `done` callback, and `pictureLoaded` carries an address and an `ok` flag. The lines around the clicks check neither. If the window showed the right picture but reported failure to its caller, these checks would still pass.

The callback contract is worth pinning because it is not obvious. The class declares that `done` gets true for an address that is no picture, with nothing fetched, and false both for a failed request and for content that does not decode. So true does not mean that a picture is on the cube, and false does not mean that the server refused. Someone tidying the code could easily collapse those cases.

I want to call `LoadUrlPicture` directly for this, not go through the address box. The address box probably first checks an address against the list, which mixes the result of one load with the result of that check. A direct call gives one address, one result, and a request count that belongs to that call. It also needs neither keyboard focus nor an active window.

The call is asynchronous for a real fetch but may answer immediately for a refused or media address. A small fixture helper, `load`, hides that difference: it waits until the callback has run and returns a `std::optional<bool>`. An empty optional means that the callback did not come in time, which is a different fault from a false result, and a plain `bool` would blur the two. The holder is a `std::shared_ptr` captured by value, so a callback that arrives after the wait has given up writes to live memory and not to a dead stack variable.

A table suits the direct cases, since each has the same four facts: address, result, number of requests and number of messages. The good picture comes first, so every later row can also check that its blue texture is still there. For `clip.mp4` the row expects true, zero requests and zero messages. For `missing.jpg` it expects false, one request and one message. The present checks around the clicks would not notice if those two booleans were swapped, whereas the table fails on both rows.

The refused scheme needs an address that would work if it were requested, otherwise a zero request count proves little. I build it from the address of `sky.jpg`, which the test serves, by exchanging only the scheme. The row then expects false, no request and one message. Each row also checks that the list and the address box are enabled again and that the list is still empty, because loading a picture is not the same as listing it.

For the signal, the click test is the natural home, since it already performs three loads from the list. A `QSignalSpy` set up before the first click should hold three entries at the end, with the addresses in list order. For the example list, the first entry is `red.jpg` with true and the second is `gone.jpg` with false. Today a second announcement for one click, or one with the wrong address, would pass without notice.

I leave the `ok` flag of the third announcement unchecked. The declaration spells out that `done` gets false for undecodable content, but says no such thing about the signal's flag. The flag is probably the same value, yet a test should not turn my guess into a requirement. The table covers that case through the callback, where the answer is documented.

The closing test has a related gap. It ends once the window is idle, the list is enabled and the list file has been written, so it shows that the stalled fetch is let go but not that the window is usable afterwards. A leftover pending request could spoil the next load. I therefore check that closing gave no message, since the user chose to stop, then show the window again and load `next.jpg`. The expected outcome is true, a yellow texture and still no message. This assumes that the test server answers other requests after a client has dropped the stalled one, which it probably does because other tests share that server.

None of this calls for a change in the window itself, since the expectations follow its declared behaviour. The support needed is small: `<memory>` and `<optional>` for the helper, while `QSignalSpy` comes from the Qt test library that the tests already use. The existing checks on texture, width, messages and the list file stay in place, and the new ones sit beside them.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "brontel/app/CubeView.h"
 #include "brontel/share/web/TGetUrl1.h"
@@ -111,6 +113,15 @@
     auto* list = find<QListWidget>("ListBox1");
     list->setCurrentRow(row);
     clickList();
+  }
+
+  // Loads an address without the list or the address box: what `done` was given, or nothing when
+  // it was not called in time (the shared result outlives a late call).
+  std::optional<bool> load(const QString& address) {
+    auto result = std::make_shared<std::optional<bool>>();
+    win->LoadUrlPicture(address, [result](bool ok) { *result = ok; });
+    (void)QTest::qWaitFor([&] { return result->has_value(); }, testing_support::kPatientMs);
+    return *result;
   }
 
   brontel_tests::StartedWindow w;
@@ -184,6 +195,7 @@
   EXPECT_TRUE(w.window->CANCEL_FLG);
 
   const QImage before = win->texture();
+  QSignalSpy loaded(win, &brontel::TGetUrl1::pictureLoaded);
   const int width = win->width();
   clickList();  // nothing selected: the first entry is taken
   EXPECT_EQ(find<QListWidget>("ListBox1")->currentRow(), 0);
@@ -204,11 +216,48 @@
   EXPECT_EQ(w.prompter.messages.size(), 2);
   EXPECT_EQ(rgb(win->texture()), sample(qRgb(255, 0, 0)));
 
+  // Each click was one load, announced once with the address of its entry.
+  ASSERT_EQ(loaded.count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded[i][0].toString(), entries()[i]);
+  EXPECT_TRUE(loaded[0][1].toBool());
+  EXPECT_FALSE(loaded[1][1].toBool());
+
   // The view's size sets the box: (height - 150) / 18 high and deep, (width - 150) / 18 wide.
   auto* view = win->Viewport3D1();
   EXPECT_DOUBLE_EQ(win->Cube1()->boxHeight(), (view->height() - 150) / 18.0);
   EXPECT_DOUBLE_EQ(win->Cube1()->boxWidth(), (view->width() - 150) / 18.0);
   EXPECT_DOUBLE_EQ(win->Cube1()->boxDepth(), win->Cube1()->boxHeight());
+}
+
+TEST_F(WebWindow, LoadingTellsItsCallerHowItEnded) {
+  win->show();
+  serve("sky.jpg", png(sample(qRgb(0, 128, 255))));
+  serve("text.jpg", "this is no picture");
+  const struct {
+    QString address;
+    bool result;
+    int requests;
+    int messages;
+  } cases[] = {
+      {url("sky.jpg"), true, 1, 0},  // first: its picture stays through all the others
+      {url("clip.mp4"), true, 0, 0},  // no picture by its name: nothing to fetch, nothing wrong
+      {url("missing.jpg"), false, 1, 1},
+      {"ftp" + url("sky.jpg").mid(4), false, 0, 1},  // there, but not to be had this way
+      {url("text.jpg"), false, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address.toStdString());
+    w.prompter.messages.clear();
+    const int before = requests();
+    EXPECT_EQ(load(c.address), std::optional<bool>(c.result));
+    EXPECT_EQ(requests(), before + c.requests);
+    EXPECT_EQ(w.prompter.messages.size(), c.messages);
+    EXPECT_EQ(rgb(win->texture()), sample(qRgb(0, 128, 255)));
+    // The window is free again, and loading alone lists nothing.
+    EXPECT_TRUE(find<QListWidget>("ListBox1")->isEnabled());
+    EXPECT_TRUE(find<QComboBox>("CMBURL")->isEnabled());
+    EXPECT_TRUE(entries().isEmpty());
+  }
 }
 
 TEST_F(WebWindow, DeleteRemovesTheSelectedEntryAndClosingWritesTheList) {
@@ -250,6 +299,14 @@
   EXPECT_FALSE(win->busy());
   EXPECT_TRUE(list->isEnabled());
   EXPECT_EQ(QFileInfo(w.path("PictList.ini")).size(), qint64(QByteArray("http://127.0.0.1:8080/_/stall/x.jpg\r\n").size()));
+  EXPECT_TRUE(w.prompter.messages.isEmpty());  // the user ended it: nothing to explain
+
+  // Opened again, the window loads the next picture as if nothing had been abandoned.
+  serve("next.jpg", png(sample(qRgb(255, 255, 0))));
+  win->show();
+  EXPECT_EQ(load(url("next.jpg")), std::optional<bool>(true));
+  EXPECT_EQ(rgb(win->texture()), sample(qRgb(255, 255, 0)));
+  EXPECT_TRUE(w.prompter.messages.isEmpty());
 }
 
 // Runs the Photos tab's "Internet" with `inside` driving the shown window.
